The main window's drop test lets go of folders only over the two folder fields. A folder dropped anywhere other than the output field should become the photo folder, but no check covers a drop outside both fields. Cover the preview area and a button, so that a drop ignored there is noticed.

The drop that ends the test takes `output`, enters at `overPreview` and is released at `overOutput`. The preview is therefore only crossed, never dropped on. The checks after it show that the output folder changed and that the photo folder stayed. If the window ignored a folder released over the preview, or treated it as the output folder, these lines would still pass.

I extend this test because it already has the window, the folders and the positions it needs. The new drops go through `dropThroughTheWindow` like the existing one, so the window receives the same enter, move and drop events. Calling a handler of the window directly would skip the choice of the widget that gets the event, and that choice is what differs between a field, the preview and a button. I take `exitButton` as the second place because it is an ordinary child widget that is neither a field nor part of the preview.

Each drop has to change the model, otherwise a drop that does nothing would pass. At the end of the present lines `controls.photoFolder` is `photoFolder`, which holds two photos. I therefore need a second photo folder, `another`, with one photo copied from the first. Dropping `another` on the preview must change the photo folder to `another` and the list to 1 path. Dropping `photoFolder` on the button must then change them back to `photoFolder` and 2 paths. With the present lines neither drop happens, so the test ends with `photoFolder` and says nothing about these places.

Both drags enter at `overOutput`, so a window that decided by the entry point would also fail. For each place I check the model's folder, the number of photos and the text of the photo folder field, and `SCOPED_TRACE` names the place in a failure. I do not check the output folder after these drops: whether a new photo folder may also affect it is a separate question, and the rule tested here does not depend on it.

@@ -128,6 +128,9 @@
   const std::string photoFolder = photos.substr(0, photos.size() - 1);  // as a file manager gives it
   const std::string output = f.dir.file("framed");
   fs::create_directories(output);
+  const std::string another = f.dir.file("another");  // a second photo folder, of one photo
+  fs::create_directories(another);
+  fs::copy_file(photos + "plain0.jpg", another + "/one.jpg");
   gui::MainWindow& w = f.start();
   Ui::MainWindow& ui = w.ui();
   const QPoint overOutput = ui.outputFolderField->geometry().center();
@@ -143,6 +146,23 @@
   EXPECT_EQ(w.session().state.controls.outputFolder, output + "/");
   EXPECT_EQ(ui.outputFolderField->text().toStdString(), output + "/");
   EXPECT_EQ(w.session().state.controls.photoFolder, photoFolder) << "the photo folder stays";
+
+  // Outside both fields: each drop changes the photo folder the one before left.
+  struct Place {
+    const char* name;
+    QPoint at;
+    std::string folder;
+    std::size_t photoCount;
+  };
+  for (const Place& place :
+       {Place{"previewArea", overPreview, another, 1},
+        Place{"exitButton", ui.exitButton->geometry().center(), photoFolder, 2}}) {
+    SCOPED_TRACE(place.name);
+    dropThroughTheWindow(w, place.folder, overOutput, place.at);
+    EXPECT_EQ(w.session().state.controls.photoFolder, place.folder);
+    EXPECT_EQ(w.session().state.photos.paths.size(), place.photoCount);
+    EXPECT_EQ(ui.photoFolderField->text().toStdString(), place.folder);
+  }
 }
 
 // The application's own state change turns the windows translucent and back: the signal
